A baseline JPEG may leave the height in its frame header at 0 and state the number of lines after the scan data, in a DNL segment. Encoders that do not know the page length in advance write such files. Today the decoder refuses them at the frame header, so an otherwise sound image yields no samples. Please decode them: the height from the DNL segment should apply as if the frame header had given it, and be known as soon as Start returns. Images with height 0 and no usable line count must still be refused.

ReadFrame reads the height from the two bytes after the sample precision, and its combined test returns false when height_ is 0. The comment above that test says why: a height of 0 announces a DNL marker, which the decoder does not read. So this is a known gap, not damaged input being caught. The frame is legal baseline JPEG, and it is the natural form for a scanner or fax-like encoder that starts writing before it knows how long the page is.

The missing value is not hard to obtain. The DNL segment stands directly behind the coded data of the first scan, and this decoder reads only one scan. Its layout is fixed: the marker 0xFF 0xDC, a two-byte length of 4, and the line count as two big-endian bytes. Nothing about the Huffman data itself changes.

The main design question is when to read it. The decoder is lazy, so one idea is to start with an unknown height and let the bit reader run into the marker. I reject that because GetHeight is supposed to describe the frame once Start has read the headers. One caller runs Start and then a single Read into a buffer of samples.size() bytes, and that buffer is probably sized from the reported dimensions. A height that only appears at the end would be useless there.

So the height has to be found during Start, which means looking past the scan before any of it is decoded. That costs one pass over the compressed bytes. It is paid only when the frame header says 0, so an image with an ordinary height does no extra work. I let memchr jump from one 0xFF to the next, since most bytes of coded data are of no interest to this search, and cstring is already available because the APP14 case uses memcmp.

The search must not touch pos_. The kSOS case sets pos_ to the first byte of coded data, and FillByte reads on from there, so moving it would make decoding start in the wrong place. NextMarker advances pos_, and I would have to save and restore it around a loop. A small free function that takes the data pointer, a position of its own and the end is cleaner, and it needs no new member in the class.

The search has to decide which 0xFF bytes end the scan. A 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan, so both are stepped over. Several 0xFF in a row are fill bytes, and only the byte after the last of them counts. Any other value is the marker that closes the coded data.

Only that first closing marker is examined. If it is not DNL, the line count is treated as missing. I do not want to hunt further through the file for the bytes 0xFF 0xDC, because behind the closing marker they could sit inside some unrelated segment or trailing data, and a height taken from there would be a guess.

Take a frame 100 pixels wide with height bytes 00 00, whose coded data ends with 3A FF 00 7F FF D0 12 FF FF DC 00 04 00 64. With the present lines height_ becomes 0, ReadFrame returns false, ReadHeaders passes that on, and the scan is never reached. With the new lines the frame is accepted provisionally. The search steps over FF 00 as stuffed and FF D0 as a restart marker, treats the first of the two adjacent FF bytes as fill, and stops at DC. The length is 4 and the count 0x0064, so height_ becomes 100.

Now let the same data close with FF D9 instead, the end-of-image marker, with no DNL at all. The present lines refuse it at the frame header. The new lines get as far as the scan header, the search stops at D9, the line count comes back as 0, and the kSOS case returns false. The outcome for the caller is the same refusal, just reached a little later.

The remaining bad forms go the same way. A segment cut off before its four bytes, a length other than 4, and a stated count of 0 all give 0. Using 0 as the answer for "no usable count" works because 0 is never a valid height here. The check for the four bytes subtracts the position from the end, and the position never passes the end, so that subtraction cannot wrap.

I place the lookup between ReadScan and SetUpGeometry. ReadScan comes first so that a broken scan header is refused without searching the rest of the data. SetUpGeometry comes last so that a refused image does not get its geometry set up for nothing. The visible width test and the limits on the component count stay in ReadFrame, since only the height may be left open.

A DNL marker before the scan is still refused. It is not among the markers that ReadHeaders knows, and 0xDC lies below 0xE0, so the existing test returns false. That is right, because the segment only has meaning behind the first scan, but the comment there should say it. I also leave a nonzero frame height alone even if a DNL segment follows, since looking for one would add a pass over the data to ordinary images and could change what they deliver today.

One side effect deserves a thought. After a refusal for a missing line count, the component list and width are now filled in, where the early return used to leave the components empty. The class documents its size accessors as meaningful only while the decoder is not done, so a caller that respects this sees no difference. The output limit is counted on delivered bytes, so it should hold for a height from a DNL segment as for any other, whatever count is claimed.

A test should take a valid JPEG, set its height bytes to 0, put a DNL segment with the true height before the end marker, and expect exactly the samples of the untouched file, with GetHeight correct right after Start. The same test with restart intervals would pin down that restart markers do not end the search. Further cases should expect an immediate end for a missing segment, a truncated one, a wrong length and a count of 0.

@@ -4,7 +4,9 @@
  * RowReady decodes the next MCU row when the held rows are used up. Each block goes through
  * Huffman decoding, dequantisation, the inverse DCT and enlargement into its component's plane,
  * and colours are converted in place once the whole MCU row is there. The header parser and the
- * bit reader share pos_, so the scan data must be read in order.
+ * bit reader share pos_, so the scan data must be read in order. The one look ahead is for a frame
+ * of height 0: its line count stands behind the scan data, and Start fetches it from there with a
+ * position of its own, so that the height is known before the first sample is drawn.
  */
 #include "pdf/document/JpegDecoder.h"
 
@@ -25,6 +27,8 @@
 constexpr int kSOF0 = 0xC0;
 constexpr int kDHT = 0xC4;
 constexpr int kDQT = 0xDB;
+// Defines the number of lines behind the first scan, for a frame header that leaves it at 0.
+constexpr int kDNL = 0xDC;
 constexpr int kDRI = 0xDD;
 constexpr int kSOS = 0xDA;
 constexpr int kAPP14 = 0xEE;
@@ -161,6 +165,37 @@
 
 std::uint8_t ClampSample(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Steps over the coded data that starts at `at` and answers the marker that closes it, leaving at
+// just after the marker byte. Stuffed bytes and restart markers belong to the coded data. The
+// answer is -1 if the data ends without a closing marker.
+int MarkerAfterScan(const std::uint8_t* data, std::size_t& at, std::size_t end) {
+    while (at < end) {
+        const void* found = std::memchr(data + at, 0xFF, end - at);
+        if (!found) return -1;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        // Of several 0xFF in a row all but the last are fill bytes.
+        while (at < end && data[at] == 0xFF) ++at;
+        if (at >= end) return -1;
+        const int next = data[at++];
+        const bool restart = next >= kRST0 && next <= kRST7;
+        if (next != 0x00 && !restart) return next;
+    }
+    return -1;
+}
+
+// Looks behind the coded data that starts at `at` for the DNL segment and answers its line count,
+// or 0, which is no valid height, if there is no usable one. Only the marker that closes the scan
+// is considered: the same two bytes further on could lie inside some other segment.
+int FindLineCount(const std::uint8_t* data, std::size_t at, std::size_t end) {
+    if (MarkerAfterScan(data, at, end) != kDNL) return 0;
+    // Two bytes of length and two of line count follow the marker, and the length includes
+    // itself. The bytes 00 04 00 64 give 100 lines.
+    if (end - at < 4) return 0;
+    const int length = (data[at] << 8) | data[at + 1];
+    if (length != 4) return 0;
+    return (data[at + 2] << 8) | data[at + 3];
+}
+
 }  // namespace
 
 // Every table and position is reset, so one object can decode several images in turn. The data is
@@ -208,7 +243,8 @@
 }
 
 // Walks the segments until a scan header, and answers true only if that header and the geometry
-// are usable. Tables may come in any order before the scan, but the frame must precede it.
+// are usable. Tables may come in any order before the scan, but the frame must precede it. A
+// height that the frame leaves at 0 is settled here as well, once the scan header has been read.
 bool JpegDecoder::ReadHeaders() {
     for (;;) {
         int marker = 0;
@@ -217,7 +253,8 @@
         const bool known =
             marker == kSOF0 || marker == kDHT || marker == kDQT || marker == kDRI || marker == kSOS;
         // Application and comment segments, from 0xE0 up, can be skipped by their length. Other
-        // unlisted markers end decoding, among them the progressive and arithmetic-coded frames.
+        // unlisted markers end decoding, among them the progressive and arithmetic-coded frames,
+        // and also a DNL marker here, since it has a meaning only behind the scan.
         if (!known && marker < 0xE0) return false;
 
         std::size_t at = pos_;
@@ -252,7 +289,15 @@
                 // The coded data begins right after the scan header, and FillByte reads on from
                 // pos_.
                 pos_ = segmentEnd;
-                return ReadScan(at, segmentEnd) && SetUpGeometry();
+                if (!ReadScan(at, segmentEnd)) return false;
+                if (height_ == 0) {
+                    // The search works on a copy of pos_, which has to stay at the start of the
+                    // coded data. It comes before SetUpGeometry, so that an image without a line
+                    // count is refused before any plane is allocated.
+                    height_ = FindLineCount(data_, pos_, end_);
+                    if (height_ == 0) return false;
+                }
+                return SetUpGeometry();
             default:
                 break;
         }
@@ -267,8 +312,9 @@
     width_ = (data_[at + 3] << 8) | data_[at + 4];
     const int count = data_[at + 5];
     at += 6;
-    // A height of 0 announces a DNL marker, which baseline decoding here does not read.
-    if (width_ == 0 || height_ == 0 || count < 1 || count > 4) return false;
+    // A height of 0 is let through: it announces a DNL segment behind the scan, and ReadHeaders
+    // takes the line count from there or refuses the image. The width has no such second source.
+    if (width_ == 0 || count < 1 || count > 4) return false;
     if (end - at < static_cast<std::size_t>(3 * count)) return false;
     components_.assign(count, Component{});
     for (int i = 0; i < count; ++i, at += 3) {
